The page, help, print-record and picture grid settings, and the Debug, Codeinfo, UpdNameList and UpdListView flags, are spelt out twice: once where start-up reads them and once where exit writes them back. Nothing ties the two lists together, so a grid or flag added or renamed in one place can easily be missed in the other, and the user's value is then silently lost between runs. Please have each of these settings described once, with reading and writing both following that description. Stored keys, defaults, write order and results must stay exactly as they are.

Start-up and exit are two halves of one round trip, but each half carries its own list. `ReadStartupSettings` assigns `g_GraficGrid`, `g_nBildGrid`, `g_BildGrid` and the help and Drupro pairs in seven statements, and `WriteExitSettings` names the same variables with the same key constants in seven `track` calls. The flags `debug`, `codeInfo`, `updNameList` and `updListView` follow the same pattern, with four statements on each side. So the link between a key and its variable is written down twice for every one of these settings.

The weakness is that the compiler cannot notice when the two lists disagree. The key constants are all `QString`, and the grid variables are all `int` or `QSize`. If someone passes `c_strHelpGridcx` with `g_BildGrid` on the write side, the code still builds and `writeInt` still succeeds. If someone adds a grid on the read side only, the value works for one run and is then dropped without any failure. `WriteExitSettings` would return true in both cases, because every write that it attempts has succeeded.

I want one description per setting that both functions walk through. For the grids, that is a small struct holding the flags key, the flags variable, the two step keys and the `QSize` variable, with one table row per grid. `readGrid` and `writeGrid` already take a pair of keys, so they can stay as they are and receive their arguments from the row. The grid list then exists once, and a new row is read and written without further work.

The picture grid is the irregular case. It has only the two steps, while the page, help and Drupro grids also have an `int` with grid flags. I give that row null pointers for the flags key and the flags variable, and both loops test `grid.flags` before they touch either. That way no flags entry for the picture grid is ever read or stored, which matches the present lines. Treating that grid outside the table would also work, but it would keep one pair of hand-matched statements alive for no gain.

The four flags need a second table, because they are members of `ProgramOptions` and not globals. Start-up fills the local object `o`, while exit reads from the published options, so a plain `int*` in the table would point at the wrong object on one side. A pointer to member fits: the same row works with `o.*flag.value` on both sides, whichever object `o` is. The default belongs in the row as well, since the flags differ there: `DefaultUpdNameList` is -1 and `DefaultUpdListView` is 2000.

I considered one flat table of integers for everything, but the grid steps sit inside a `QSize`, so the table would need accessors instead of simple addresses. I also leave `g_ZoomFaktor` and `g_bGraficPreview` as direct statements, because two single values with their own defaults do not justify a third table. The sub-folder names written after the flags are strings and would need yet another struct, so I keep them out of this step. The comment above the flag writes, about values that are not written at exit, remains true. I put the matching rule next to the flag table too, so nobody adds a read-only value such as the DAO choice to it.

Initialisation order deserves a thought, because the keys are `QString` objects constructed at run time. If the tables copied the strings, they would depend on the key constants being constructed first. I store addresses instead and make both tables `constexpr`. The addresses of objects with static storage are constant expressions, so the tables are ready before any dynamic initialisation runs, and the strings are only dereferenced inside the two functions.

Write order matters as well, since the profile keeps file order and new keys probably land in the order in which they are written. The present exit code stores the picture steps, then `BildGrid` with its steps, then `HelpGrid`, then `DruproGrid`. The table rows stand in that order, and the loop writes the flags before the steps, so a fresh file should come out with the same sequence. Every write still goes through `track`, separately for the flags and the steps.

Two examples show that the values hold. With `HelpGrid=1` stored and no `BildGrid` key, the present lines set `g_nHelpGrid` to 1 and `g_nBildGrid` to `DefaultGridFlags`, which is 3; the loop makes the same `getInt` calls and gives 1 and 3. With `UpdNameList` missing and `Debug=1`, the present lines give `updNameList` -1 and `debug` 1, and the flag loop gives -1 and 1 as well. At exit, both versions write those numbers back under the same keys.

`ProgramOptionsTest` already calls both functions, so it is the natural place to pin this down. A useful test stores a different value under each grid key and each of the four flags, reads, checks every variable, writes, and compares the stored values. Distinct values matter, because swapped keys within a row would otherwise go unnoticed. It should also check that no `GraficGrid` key appears after exit. Callers that use `programOptions().codeInfo` or `programOptions().debug` see no difference, since the struct itself does not change.

@@ -58,6 +58,37 @@
     return x && y;
 }
 
+// One row per editor grid, used by start-up and exit alike. The rows stand in the order in which
+// exit writes them. The tables hold addresses, so they do not depend on the keys' construction.
+struct EditorGrid {
+    const QString* flagsKey;  // null, like flags, for a grid that has only its steps
+    int* flags;
+    const QString* keyX;
+    const QString* keyY;
+    QSize* steps;
+};
+
+constexpr EditorGrid EditorGrids[] = {
+    {nullptr, nullptr, &c_strGraficGridcx, &c_strGraficGridcy, &g_GraficGrid},
+    {&c_strBildGrid, &g_nBildGrid, &c_strBildGridcx, &c_strBildGridcy, &g_BildGrid},
+    {&c_strHelpGrid, &g_nHelpGrid, &c_strHelpGridcx, &c_strHelpGridcy, &g_HelpGrid},
+    {&c_strDruproGrid, &g_nDruproGrid, &c_strDruproGridcx, &c_strDruproGridcy, &g_DruproGrid},
+};
+
+// The flags that exit writes back. A value that is only read at start-up does not belong here.
+struct StoredFlag {
+    const QString* key;
+    int ProgramOptions::*value;
+    int defaultValue;
+};
+
+constexpr StoredFlag StoredFlags[] = {
+    {&Debug, &ProgramOptions::debug, DefaultDebug},
+    {&Codeinfo, &ProgramOptions::codeInfo, DefaultCodeinfo},
+    {&UpdNameList, &ProgramOptions::updNameList, DefaultUpdNameList},
+    {&UpdListView, &ProgramOptions::updListView, DefaultUpdListView},
+};
+
 }  // namespace
 
 ProgramOptions& programOptions() { return g_options; }
@@ -101,18 +132,14 @@
 
     g_ZoomFaktor = ini.getInt(c_strEditOptions, c_strZoomFaktor, DefaultZoomFaktor);
     g_bGraficPreview = ini.getInt(c_strEditOptions, c_strGraficPreview, DefaultGraficPreview);
-    g_GraficGrid = readGrid(ini, c_strGraficGridcx, c_strGraficGridcy);
-    g_nBildGrid = ini.getInt(c_strEditOptions, c_strBildGrid, DefaultGridFlags);
-    g_BildGrid = readGrid(ini, c_strBildGridcx, c_strBildGridcy);
-    g_nHelpGrid = ini.getInt(c_strEditOptions, c_strHelpGrid, DefaultGridFlags);
-    g_HelpGrid = readGrid(ini, c_strHelpGridcx, c_strHelpGridcy);
-    g_nDruproGrid = ini.getInt(c_strEditOptions, c_strDruproGrid, DefaultGridFlags);
-    g_DruproGrid = readGrid(ini, c_strDruproGridcx, c_strDruproGridcy);
-
-    o.debug = ini.getInt(Flags, Debug, DefaultDebug);
-    o.codeInfo = ini.getInt(Flags, Codeinfo, DefaultCodeinfo);
-    o.updNameList = ini.getInt(Flags, UpdNameList, DefaultUpdNameList);
-    o.updListView = ini.getInt(Flags, UpdListView, DefaultUpdListView);
+    for (const EditorGrid& grid : EditorGrids) {
+        if (grid.flags)
+            *grid.flags = ini.getInt(c_strEditOptions, *grid.flagsKey, DefaultGridFlags);
+        *grid.steps = readGrid(ini, *grid.keyX, *grid.keyY);
+    }
+
+    for (const StoredFlag& flag : StoredFlags)
+        o.*flag.value = ini.getInt(Flags, *flag.key, flag.defaultValue);
     // Entries are numbered from 0 without gaps, and a missing one reads as the end mark. With
     // numbers 0, 1 and 3 stored, the loop stops at 2 and entry 3 is not read.
     for (int i = 0;; ++i) {
@@ -155,20 +182,16 @@
 
     track(ini.writeInt(c_strEditOptions, c_strZoomFaktor, g_ZoomFaktor));
     track(ini.writeInt(c_strEditOptions, c_strGraficPreview, g_bGraficPreview));
-    track(writeGrid(ini, c_strGraficGridcx, c_strGraficGridcy, g_GraficGrid));
-    track(ini.writeInt(c_strEditOptions, c_strBildGrid, g_nBildGrid));
-    track(writeGrid(ini, c_strBildGridcx, c_strBildGridcy, g_BildGrid));
-    track(ini.writeInt(c_strEditOptions, c_strHelpGrid, g_nHelpGrid));
-    track(writeGrid(ini, c_strHelpGridcx, c_strHelpGridcy, g_HelpGrid));
-    track(ini.writeInt(c_strEditOptions, c_strDruproGrid, g_nDruproGrid));
-    track(writeGrid(ini, c_strDruproGridcx, c_strDruproGridcy, g_DruproGrid));
+    for (const EditorGrid& grid : EditorGrids) {
+        if (grid.flags)
+            track(ini.writeInt(c_strEditOptions, *grid.flagsKey, *grid.flags));
+        track(writeGrid(ini, *grid.keyX, *grid.keyY, *grid.steps));
+    }
 
     // Ignored warnings and the DAO, sort and help values are not written at exit, so changing them
     // in memory lasts for this run only.
-    track(ini.writeInt(Flags, Debug, o.debug));
-    track(ini.writeInt(Flags, Codeinfo, o.codeInfo));
-    track(ini.writeInt(Flags, UpdNameList, o.updNameList));
-    track(ini.writeInt(Flags, UpdListView, o.updListView));
+    for (const StoredFlag& flag : StoredFlags)
+        track(ini.writeInt(Flags, *flag.key, o.*flag.value));
 
     track(ini.writeString(ProjectPath, Projects, o.projectsSubFolder));
     track(ini.writeString(ProjectPath, Fonts, o.fontsSubFolder));
